When the result of a de-duplication differs from the reference rows, the two tests that compare them fail with both whole texts, which hides the row that went wrong. Such a failure should name the first differing row and what each side holds there, so that it can be diagnosed quickly.

Both reference tests read `result.csv` into one string and compare it with `expected` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full and, because they hold several lines, also works out a line diff. These inputs probably run to thousands of short, similar rows, so a single wrongly kept row drowns in output. The run's `name` says which tuning failed, but nothing says where the result departs from the reference.

I put the comparison into `SameRows`, which returns a `testing::AssertionResult`. The checks stay at their call sites as `EXPECT_TRUE`, so a failure still carries the right line and the trailing `name` and thread count. A void helper that calls `ADD_FAILURE` would report its own line instead. Cutting the strings before an `EXPECT_EQ` would weaken the check, whereas `SameRows` still succeeds only when `got == want` holds for the whole strings. `std::mismatch` finds the first differing byte, and everything before it is common to both texts, so one row start serves both.

Take a result of `1,Ab\n2,aB\n` against an expected `1,Ab\n3,aB\n`. Today both texts are printed whole. With `SameRows`, the message says that row 2 is "2,aB", expected "3,aB", with 10 bytes on each side. For a result `a\n` against `a\nb\n`, the message gives row 2 as "", expected "b", with 2 bytes against 4.

The edge cases are in finding the row. A difference at byte 0 must not search backwards from before the string, so the start is then 0. When no line break precedes the difference, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. If only the last line end is missing, both rows print alike, and the byte counts are what tells them apart. The rows compared and the conditions for passing stay as they are, so no new test case is needed.

@@ -407,6 +407,24 @@
 // Every key's text kept in memory.
 constexpr size_t kAll = size_t{32} << 20;
 
+// Whether a result holds the very bytes expected; when not, the first row that differs (counted from 1) as
+// each text has it, rather than both texts whole.
+testing::AssertionResult SameRows(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto row = std::count(got.begin(), got.begin() + at, '\n') + 1;
+    // The texts are alike up to `at`, so the row starts at the same place in both.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', static_cast<size_t>(at) - 1) + 1;
+    const auto rowOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "row " << row << " is " << rowOf(got) << ", expected " << rowOf(want)
+                                       << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
 // A run's trace: the rows, how the key hashes collide, the key text kept in memory and the case folding.
 std::string TuningName(int rows, const DeduplicateTuning& tuning, bool ignoreCase)
 {
@@ -467,7 +485,7 @@
             CFileExtractInfo request = Request(*doc, {{1, 2}}, ignoreCase);
             const std::string name = TuningName(c.rows, c.tuning, ignoreCase);
             ASSERT_EQ(RunOn(*doc, request, {.tuning = c.tuning}).kind, OutcomeKind::Completed) << name;
-            EXPECT_EQ(ReadFileBytes(dir.File("result.csv")), expected) << name;
+            EXPECT_TRUE(SameRows(ReadFileBytes(dir.File("result.csv")), expected)) << name;
         }
     }
 }
@@ -546,7 +564,7 @@
             for (const int32_t threads : {1, 3}) {
                 ASSERT_EQ(RunOn(*doc, request, {.tuning = c.tuning, .threads = threads}).kind, OutcomeKind::Completed)
                     << name;
-                EXPECT_EQ(ReadFileBytes(dir.File("result.csv")), expected) << name << ", threads " << threads;
+                EXPECT_TRUE(SameRows(ReadFileBytes(dir.File("result.csv")), expected)) << name << ", threads " << threads;
             }
         }
     }
